The unit tests for the row cursor leave parts of the row walk unchecked. Loops that take their rows from a walk are compared with single steps only for the last two row counts of a four-row picture, so no loop stops just before the missing console row. Reading two walks side by side through WithRowsOf, with and without row tables, is not covered, nor is asking an empty editor for its rows. Please cover these cases and pin how many warnings each loop length gives, because a wrong row or a lost warning there would go unnoticed.

PictureEditor offers two ways through a picture: stepping the cursor with AddPixelRow, or taking a RowWalk and finishing with PassRows. The present comparison of the two runs over row counts 4 and 3 on a picture of height 4, and on the console host row 2 is made nil. Both counts are larger than 2, so the walking loop always takes the nil row itself. A loop that ends earlier is not compared.

That matters because the duty to report the missing row changes hands. The header says PassRows leaves the cursor where as many AddPixelRow calls would, with the warning of the last one. When a loop takes two rows, it reads rows 0 and 1 and never sees row 2, yet the second AddPixelRow arrives on row 2 and reports it. PassRows(2) therefore has to give that report. With counts 4 and 3 the report comes from the loop, so a PassRows that forgot the nil row on arrival would still pass.

I extend the counts to 4, 3, 2 and 1. Count 1 ends on row 1, before the missing row, and checks that nothing is reported too early. I leave out 0, because the loop body ends by expecting WalkRows to refuse a cursor that has moved, and after zero rows it has not moved. Extending the existing loop is better than a separate test, since the comparison of cursor position and error count applies unchanged to the shorter loops.

Comparing walked.errorCount with stepped.errorCount has a weakness of its own: if both sides lost the same warning, they would still agree. So I also state the expected number. Leaving the picture costs one warning, which happens only at count 4, and arriving on the nil row costs one on the console from count 2 upwards. On the console, count 4 gives 2, counts 3 and 2 give 1, and count 1 gives 0. On the desktop, count 4 gives 1 and the others give 0. Today the count 2 console case is not run at all; afterwards it expects exactly 1 on the walking editor.

The walk also has a kind, which the header ties to its table: a bitmap walk has none, while a GD walk reads its addresses from one. WithRowsOf relies on this to choose its accessor, so I check right after WalkRows succeeds that table is nil exactly on the desktop. Comparing Row(y) with the stepped rows would not show a bitmap walk that carried a needless table holding the correct addresses.

WithRowsOf itself is a small template that takes two walks and hands the loop either BitmapRow or Row. The risk lies in a mixed pair: if only one walk has a table and the plain bitmap accessor were chosen, the other walk's rows would come from first and step. I build both walks by hand, because RowWalk is a plain public struct and no host is needed. The bitmap walk has step 8. The table walk has step 0, and its table holds other + 2, nil and other + 1. For row 1 of the table walk the right answer is nil, while BitmapRow would give other + 2, so a wrong choice fails at once. All four pairings run, and the loop must be called once for each.

The last case is an editor that has not been opened. The construction test already checks that row, base and rowTable are nil, and the header says WalkRows returns false when there are no pixels. Asking there is natural, and the walk's fields are not read after the refusal. I prefer this to adding the call to the nil-base test, whose exact count of warnings should keep depending on the steps alone.

The existing expectations stay as they are, and the comment above the row counts grows to explain the two shorter loops. I still rely on the header's wording for PassRows at count 2, rather than on its body, so that case is the one to look at first if the suite disagrees.

@@ -36,6 +36,8 @@
     EXPECT_EQ(editor.rowTable, nullptr);
     EXPECT_FALSE(editor.NeedPictureUnlock);
     EXPECT_FALSE(editor.reading || editor.writing || editor.hasAlphaChannel);
+    PictureEditor::RowWalk walk;
+    EXPECT_FALSE(editor.WalkRows(walk)) << "no pixels, no rows to walk";
   }
   EXPECT_EQ(Entries().front(), Debug("PictureEditor"));
   quillmark::SetLogSink(nullptr);
@@ -59,6 +61,29 @@
   EXPECT_EQ(Count(Debug("Warning: Pixelbase is nil!")), 4);
   EXPECT_EQ(Count(TooBig(3, 3)), 1);
   quillmark::SetLogSink(nullptr);
+}
+
+// Two walks read side by side: each gives its own rows, whichever of them has a row table.
+TEST(PictureEditorFields, PairedWalksGiveTheirOwnRows) {
+  uint8_t pixels[3 * 8] = {};
+  uint8_t other[3] = {};
+  // Out of order and with a row missing, so that first and step cannot stand in for the table.
+  uint8_t* table[3] = {other + 2, nullptr, other + 1};
+  const PictureEditor::RowWalk bitmap{pixels, 8, nullptr};
+  const PictureEditor::RowWalk gd{table[0], 0, table};
+  for (const PictureEditor::RowWalk* a : {&bitmap, &gd}) {
+    for (const PictureEditor::RowWalk* b : {&bitmap, &gd}) {
+      int runs = 0;
+      PictureEditor::WithRowsOf(*a, *b, [&](auto rowOf) {
+        ++runs;
+        for (int64_t y = 0; y < 3; ++y) {
+          EXPECT_EQ(rowOf(*a, y), a == &gd ? table[y] : pixels + y * 8) << "first, row " << y;
+          EXPECT_EQ(rowOf(*b, y), b == &gd ? table[y] : pixels + y * 8) << "second, row " << y;
+        }
+      });
+      EXPECT_EQ(runs, 1);
+    }
+  }
 }
 
 // A row above the first (no opening makes one) is reported and stands on base; the wrapped
@@ -160,8 +185,10 @@
   // Only a row table can lack a single row; bitmap rows are computed from base.
   if (!desktop) host->SetNilRow(pic, 2);
   // Four rows cover the whole height, so the last step leaves the picture and logs a range
-  // warning. Three rows end on the last row, y = 3 of 4, without one.
-  for (int64_t rows : {int64_t{4}, int64_t{3}}) {
+  // warning. Three rows end on the last row, y = 3 of 4, without one. Two rows end on row 2, which
+  // is missing on the console: the loop does not take it, so PassRows has to report it. One row
+  // ends on row 1, before the missing one.
+  for (int64_t rows : {int64_t{4}, int64_t{3}, int64_t{2}, int64_t{1}}) {
     quillmark::PictureReader stepped, walked;
     ASSERT_TRUE(stepped.GetPictureEditor(pic, true, false));
     ASSERT_TRUE(walked.GetPictureEditor(pic, true, false));
@@ -176,6 +203,7 @@
     Entries().clear();
     PictureEditor::RowWalk walk;
     ASSERT_TRUE(walked.WalkRows(walk));
+    EXPECT_EQ(walk.table == nullptr, desktop) << "only GD rows come from a table";
     for (int64_t y = 0; y < rows; ++y) {
       EXPECT_EQ(walk.Row(y), steppedRows[size_t(y)]) << "row " << y;
       // A stepping cursor reports a nil row on arriving at it. A loop that takes rows from the
@@ -190,6 +218,9 @@
     EXPECT_EQ(walked.x, stepped.x);
     EXPECT_EQ(walked.row, stepped.row);
     EXPECT_EQ(walked.errorCount, stepped.errorCount);
+    // One warning for leaving the picture and one for arriving on the missing row.
+    const int64_t warnings = (rows == 4 ? 1 : 0) + (!desktop && rows >= 2 ? 1 : 0);
+    EXPECT_EQ(walked.errorCount, warnings) << rows << " rows";
     EXPECT_FALSE(walked.WalkRows(walk)) << "the cursor has moved";
   }
   host->Release(pic);
